The effects tests watch emitters and streaks mostly run undisturbed, but a game moves, stops and restarts them while they are live. Today a free particle is checked against a moving emitter, yet relative and grouped particles are not, nor is any of the three when the emitter's parent moves. Stopping an emitter early, restarting it, and resetting a motion streak are unchecked as well, so a regression there would pass unnoticed. Please cover these cases with exact expectations taken from the documented behaviour, and keep the present checks at least as strict.

The header of `ParticleSystemQuad` documents three position types. `Free` keeps particles in world space, `Relative` ties them to the emitter's parent, and `Grouped` ties them to the emitter. The present test emits one particle at (100, 100), moves the emitter to x 150 and expects the quad 50 points behind it. It sets no position type, so it exercises the default, which is `Free`.

The same header also documents `stopSystem()` and `resetSystem()`. The first test follows a finite emitter until its duration runs out and its last particle dies, and it checks that the node still has its parent. It leaves the emitter there. Whether a used-up emitter can start again is therefore open, and so is what an early stop does to the particles already in flight.

`MotionStreak::reset()` is described as forgetting every point. The streak test ends with one resting point and no vertices, and that is a good place to ask what a reset does. The failure that matters is a ribbon stretched across the screen when a streak is reused somewhere else, and that is visible in the point and vertex data.

For the position types, the emitter that the free test builds is exactly what I need: capacity 1, a life of 10 seconds, a size of 4 that does not change, and no motion of its own. I want three more of them, so I move the construction into the fixture as `makeSingleParticle()`. It returns a node that is not yet in any scene, in the same way as `makeCutSparks()`, so each test still picks the parent and the position type. The free test keeps its default type that way.

Reading the centre of the quad also becomes a fixture function, `quadCentre()`, which returns a `Vec2`. The free test currently averages only the x coordinates of the bottom-left and top-right corners. With the full vector it can require (-50, 0) within the same tolerance of 1e-3. That keeps the x check as strict as it is and adds y, which has to be 0 because the emitter moves only horizontally.

Moving just the emitter is not enough to tell the types apart. In that case `Free` and `Relative` give the same answer, since a particle fixed in the parent and a particle fixed in the world both fall behind by the emitter's own movement. They differ only when the parent moves. So the new test puts three emitters, one of each type, under a plain `Node` and moves that node first.

The numbers follow directly. Each emitter sits at (100, 100) in a parent at the origin, so each particle is emitted at (100, 100) in the world. When the parent goes to (50, 20), the emitters are at (150, 120) in the world. The free particle must then lie at (-50, -20) in node space, while the relative and grouped ones must lie at (0, 0). An implementation that treated `Free` like `Relative` would give (0, 0) for the first emitter and fail here, although it would pass the present free test.

Next, each emitter moves to (130, 100) inside the parent. The free particle is now behind by both movements, which gives (-80, -20). The relative one is behind by the emitter's own 30 points, so it lies at (-30, 0), and the grouped one stays at (0, 0). After this second move the three results are all different, so no two types can be mixed up without a failure. I use different x and y amounts for the parent so that a swapped or dropped axis shows too.

For stopping, the cut sparks suit well: they emit 200 a second for 0.5 s and live 0.5 s each. After `steps(6)` roughly 20 particles are out, and I take the actual count instead of fixing a number, because the fractional remainder is not what this case is about. After `stopSystem()` and another six steps only 0.2 s have passed since the first emission. No particle can have died of age yet, so the count must be exactly what it was. A stop that kept emitting would raise it, and a stop that cleared the particles would drop it to zero.

The restart in the same test happens while those particles are still alive, which is the interesting case. The header says emitting starts again from an empty system, so the count must be 0 right after `resetSystem()` and the emitter must be active. After `steps(15)` I expect 50 within 1, the same tolerance the first test uses for the same quarter of a second. If the roughly 20 old particles were kept, they would still be within their lives at that moment, and the count would be about 70.

The other restart belongs in the first test, where the emitter has finished by itself. There the point is the duration. Had `resetSystem()` set the active flag without clearing the elapsed time, the emitter would still be past its 0.5 s and would most likely stop again almost at once. Checking that it is active after 15 steps with about 50 particles, and inactive after 16 more, pins down a whole new run. Those 31 steps are just over half a second.

For the streak I continue from the single resting point. After `reset()` the points must be empty. I then place the streak at (400, 200) and step once, which must give exactly one point, at that position. Without the reset, the resting point near x 191 would still be there and the jump would join the two. A further move to (410, 200) gives two points and therefore four vertices, and all of them must have x at or beyond 400, less the tolerance. I always set a position after the reset, so the check does not depend on whether a reset streak would add its resting place again by itself.

I considered checking `getElapsed()` directly after a restart, and reading the vertices immediately after the streak's reset. The header does not say when the vertices are refreshed after a reset, and the elapsed time is only a means to the behaviour I care about. Activity, particle counts, points and vertices after a step are what a scene depends on, so I hold the expectations to those.

The comment at the top of the file says that a node under test has to be in the running scene before the steps. With makers that hand out unparented nodes this is easier to forget, so I extend the comment to say so, and to say that the tests also disturb nodes between steps. Nothing in the engine has to change, since the new expectations come from its documented behaviour. The checks already there stay, and the free particle's position check gets one more axis.

@@ -2,7 +2,8 @@
  * Checks the particle system and the motion streak by running a scene for a known number of frames
  * and reading back particle, quad and vertex data. A node under test has to be added to the
  * running scene before the steps, since that is how frames reach it. Expected values count sixty
- * frames to the second, so steps(15) is a quarter of a second.
+ * frames to the second, so steps(15) is a quarter of a second. Nodes are also moved, stopped and
+ * restarted between steps; the makers return them without a parent, so each test adds its own.
  */
 #include <vector>
 
@@ -20,6 +21,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     scene = runScene();
+  }
+  // An emitter of one motionless particle, 4 points wide, that lives for 10 s.
+  static ParticleSystemQuad* makeSingleParticle() {
+    ParticleSystemQuad* p = ParticleSystemQuad::create(1);
+    p->setLife(10);
+    // The rate asks for many particles per frame, but the capacity of 1 lets exactly one out in
+    // the first step.
+    p->setEmissionRate(1000);
+    p->setStartSize(4);
+    p->setEndSize(ParticleSystemQuad::kStartSizeEqualToEndSize);
+    p->setPosition(100, 100);
+    return p;
+  }
+  // The middle of the first particle's quad, in the emitter's node space.
+  static Vec2 quadCentre(const ParticleSystemQuad* p) {
+    const auto& q = p->getQuads().at(0);
+    return (q.bl.vertices + q.tr.vertices) / 2.f;
   }
   Scene* scene = nullptr;
 };
@@ -43,12 +61,40 @@
   EXPECT_EQ(p->getParticleCount(), 0u);
   EXPECT_EQ(p->getParent(), scene);  // not removed on finish
 
+  // A restart gets a whole new 0.5 s, although the first one is used up.
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  steps(15);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_NEAR(static_cast<int>(p->getParticleCount()), 50, 1);
+  steps(16);
+  EXPECT_FALSE(p->isActive());
+
   // The RefPtr keeps the node alive after the scene drops it, so its parent can still be read.
   RefPtr<ParticleSystemQuad> gone(makeCutSparks());
   gone->setAutoRemoveOnFinish(true);
   scene->addChild(gone.get());
   steps(62);
   EXPECT_EQ(gone->getParent(), nullptr);
+}
+
+TEST_F(EffectsTest, StoppingKeepsLiveParticlesAndRestartingDropsThem) {
+  ParticleSystemQuad* p = makeCutSparks();
+  scene->addChild(p);
+  steps(6);
+  unsigned live = p->getParticleCount();
+  ASSERT_GT(live, 0u);
+  p->stopSystem();  // well before its 0.5 s are over
+  EXPECT_FALSE(p->isActive());
+  steps(6);  // 0.2 s in all, so no particle has reached the end of its 0.5 s life
+  EXPECT_EQ(p->getParticleCount(), live);
+
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  steps(15);
+  // Particles kept from before the restart would still be alive and push this to about 70.
+  EXPECT_NEAR(static_cast<int>(p->getParticleCount()), 50, 1);
 }
 
 TEST_F(EffectsTest, ParticlesFollowTheirParametersAndAreRepeatable) {
@@ -94,14 +140,7 @@
 }
 
 TEST_F(EffectsTest, FreeParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
-  ParticleSystemQuad* p = ParticleSystemQuad::create(1);
-  p->setLife(10);
-  // The rate asks for many particles per frame, but the capacity of 1 lets exactly one out in the
-  // first step.
-  p->setEmissionRate(1000);
-  p->setStartSize(4);
-  p->setEndSize(ParticleSystemQuad::kStartSizeEqualToEndSize);
-  p->setPosition(100, 100);
+  ParticleSystemQuad* p = makeSingleParticle();  // no position type set: Free is the default
   scene->addChild(p);
   director()->step();
   ASSERT_EQ(p->getParticleCount(), 1u);
@@ -110,9 +149,37 @@
   p->setPosition(150, 100);
   director()->step();
   const auto& q = p->getQuads().at(0);
-  float centreX = (q.bl.vertices.x + q.tr.vertices.x) / 2.f;
-  EXPECT_NEAR(centreX, -50.f, 1e-3f);  // in node space: 50 points behind the emitter
+  // In node space: 50 points behind the emitter.
+  EXPECT_TRUE(quadCentre(p).fuzzyEquals({-50, 0}, 1e-3f));
   EXPECT_NEAR(q.tr.vertices.x - q.bl.vertices.x, 4.f, 1e-4f);
+}
+
+TEST_F(EffectsTest, PositionTypeDecidesWhatParticlesFollow) {
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  ParticleSystemQuad* inWorld = makeSingleParticle();
+  inWorld->setPositionType(ParticlePositionType::Free);
+  ParticleSystemQuad* inParent = makeSingleParticle();
+  inParent->setPositionType(ParticlePositionType::Relative);
+  ParticleSystemQuad* inEmitter = makeSingleParticle();
+  inEmitter->setPositionType(ParticlePositionType::Grouped);
+  for (ParticleSystemQuad* p : {inWorld, inParent, inEmitter}) parent->addChild(p);
+  director()->step();
+  for (ParticleSystemQuad* p : {inWorld, inParent, inEmitter}) ASSERT_EQ(p->getParticleCount(), 1u);
+
+  // The parent carries the emitters along; only the free particle stays behind.
+  parent->setPosition(50, 20);
+  director()->step();
+  EXPECT_TRUE(quadCentre(inWorld).fuzzyEquals({-50, -20}, 1e-3f));
+  EXPECT_TRUE(quadCentre(inParent).fuzzyEquals({0, 0}, 1e-3f));
+  EXPECT_TRUE(quadCentre(inEmitter).fuzzyEquals({0, 0}, 1e-3f));
+
+  // Each emitter moves 30 points inside the parent, on top of the parent's own move.
+  for (ParticleSystemQuad* p : {inWorld, inParent, inEmitter}) p->setPosition(130, 100);
+  director()->step();
+  EXPECT_TRUE(quadCentre(inWorld).fuzzyEquals({-80, -20}, 1e-3f));
+  EXPECT_TRUE(quadCentre(inParent).fuzzyEquals({-30, 0}, 1e-3f));
+  EXPECT_TRUE(quadCentre(inEmitter).fuzzyEquals({0, 0}, 1e-3f));
 }
 
 TEST_F(EffectsTest, StreakAddsSpacedPointsAndFadesThemOut) {
@@ -146,6 +213,18 @@
   EXPECT_EQ(streak->getPoints().size(), 1u);
   // One point alone spans no segment, so there is nothing to draw.
   EXPECT_TRUE(streak->getVertices().empty());
+
+  // A reset forgets that point too, so a jump starts a new ribbon instead of stretching the old.
+  streak->reset();
+  EXPECT_TRUE(streak->getPoints().empty());
+  streak->setPosition(400, 200);
+  director()->step();
+  ASSERT_EQ(streak->getPoints().size(), 1u);
+  EXPECT_EQ(streak->getPoints()[0].position, Vec2(400, 200));
+  streak->setPosition(410, 200);
+  director()->step();
+  ASSERT_EQ(streak->getVertices().size(), 4u);  // two points
+  for (const auto& vertex : streak->getVertices()) EXPECT_GE(vertex.vertices.x, 400.f - 1e-3f);
 }
 
 }  // namespace
